Of the formats that the decoder recognises but doesn't decode, only WavPack is tried in the source selection tests. Matroska, FLAC in Ogg, Windows Media and MP4 with AC-3 sound each have an error code of their own, and no dialog test checks that the user sees it. Please cover those four as strictly as WavPack, so that a refusal that turns vague is noticed. Please also cover a good file chosen after such a refusal: it should become the source, with no further message. A wrong caption or owner should say which kind of file it concerns.

AFileThatWontOpenIsNamedWithTheReason runs a table of files through the browse button and compares the whole text of the message box. One entry stands for a format that the decoder knows and refuses by name: the WavPack file voice.wv, expected to give BASS_ERROR_WAVPACK. The decoder's header has several more codes of this sort, and each names a different format. If the open stopped telling Matroska from unknown data and gave the general BASS_ERROR_FORMAT instead, the WavPack entry would still pass.

I pick four formats: Matroska, FLAC in Ogg, Windows Media, and MP4 with AC-3 sound. The header documents BASS_ERROR_MATROSKA, BASS_ERROR_OGGFLAC, BASS_ERROR_ASF and BASS_ERROR_MP4 for them, and it lists AC-3 among the MP4 contents that are refused. I leave out the codes that the header marks as no longer returned, such as BASS_ERROR_OPUS and BASS_ERROR_AAC, because a test that expected them would be wrong. Speex, Monkey's Audio and MIDI are still returned, but ffmpeg can't be counted on to write them, so they stay outside this change.

The files have to be real ones. I could write a few magic bytes by hand, but I would then be guessing how much of a header the decoder wants to see before it names a format. The test already depends on ffmpeg for the WavPack file, and flac, wmav2 and ac3 are encoders that ffmpeg normally carries itself, so this asks for no further tool. A build of ffmpeg without one of them would fail at the assertion on the encoding, which points at the right cause.

The present call builds its command inline, with wavpack as the codec and quotes around the path. Repeating that string for four more files, and once more in a second test, would bury the codec and the name, which are the parts that differ. A small file-local function, EncodeTone, takes the path and the codec and returns whether ffmpeg succeeded. The WavPack command comes out the same as before, and its check stays fatal, now as ASSERT_TRUE on the result.

Take tone.wma as an example. Under the present lines nothing creates or chooses such a file, so whatever the dialog says about it goes unchecked. Under the new lines the table expects "Can't open stream", then the path, then the text of BASS_ErrorText(108), then "(error code: 108)", each on its own line. For tone.mka the code is 111 instead. If either file came back with code 6, the comparison would fail and print the label of the case.

The two FLAC files deserve a remark in the code. The decoder does read plain FLAC, so tone.mka and tone.ogg are refused for their container and not for their encoding. The names tone.ogg and tone.mp4 also have endings that the dialog's first filter offers, which makes them files that a user can easily pick. The decoder's header says that the format is chosen from the content and never from the name, so I expect these endings to have no influence on the result.

Two details around the table have to follow. The comment above the locked file says that the other eight cases still run when permissions can't be enforced. With four more entries that number is wrong, so I drop the count and don't have to maintain a new one. The checks of the caption and the owner carry no label today, unlike the check of the text just before them. In a longer table, a wrong caption would leave the reader searching for the file that caused it, so both now print c.label.

The table says nothing about what comes next for the user, because each of its files is refused. I add a separate test for that instead of mixing a good file into the loop, whose checks all assume a refusal. The test opens before.wav, chooses a Windows Media file, and then opens after.wav. After the refusal it expects SourceStream to be 0, the path text still to name before.wav, and the Go button to be disabled.

After the last browse, SourceStream must be nonzero, the path text must name after.wav, and the Go button must be enabled again. BASS_StreamGetLength must also return something other than -1 as a QWORD, since a nonzero handle alone doesn't prove that the stream is alive. The number of boxes must still be 1. A dialog that left the Go button disabled after a refusal, or that showed the old error again, would fail here.

These checks describe behaviour that the program should already have, so no other file has to change. The decoder's header supports the four codes directly. The recovery rests on the browse command treating every successful open alike, which is probably so but is worth confirming by running the new test. The cost is five more short ffmpeg runs of half a second of sound each, which is little for checks on messages that the user reads word for word.

@@ -9,6 +9,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes half a second of a sine tone with the given ffmpeg encoder, in the container that the
+// ending of the name picks; false when ffmpeg fails. Needs ffmpeg on the path.
+bool EncodeTone(const std::string& path, const std::string& codec) {
+  // The single quotes keep a folder name with spaces in one argument.
+  return std::system(("ffmpeg -v error -y -f lavfi -i sine=d=0.5 -c:a " + codec + " '" + path + "'").c_str()) == 0;
+}
+
+}  // namespace
 
 // Drives the dialog's browse button with scripted answers and checks what is left behind: the
 // recorded requests, the message boxes, the path text, the Go button and SourceStream. An answer
@@ -111,8 +122,17 @@
   const std::string headerOnly = dir.file("nothing.wav");
   ASSERT_TRUE(WriteFixture(headerOnly, FixtureFormat::Wav16, 44100, 2, 0.0));
   const std::string wavpack = dir.file("voice.wv");
-  // Needs ffmpeg on the path. The single quotes keep a folder name with spaces in one argument.
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=d=0.5 -c:a wavpack '" + wavpack + "'").c_str()), 0);
+  ASSERT_TRUE(EncodeTone(wavpack, "wavpack"));
+  // FLAC by itself is decoded, so these two are refused for their container alone. The dialog's
+  // first filter offers the endings .ogg and .mp4, so such files are easily picked.
+  const std::string matroska = dir.file("tone.mka");
+  ASSERT_TRUE(EncodeTone(matroska, "flac"));
+  const std::string oggFlac = dir.file("tone.ogg");
+  ASSERT_TRUE(EncodeTone(oggFlac, "flac"));
+  const std::string windowsMedia = dir.file("tone.wma");
+  ASSERT_TRUE(EncodeTone(windowsMedia, "wmav2"));
+  const std::string mp4Ac3 = dir.file("tone.mp4");
+  ASSERT_TRUE(EncodeTone(mp4Ac3, "ac3"));
 
   struct Case {
     const char* label;
@@ -128,10 +148,14 @@
       {"broken audio", broken, BASS_ERROR_FILEFORM},
       {"a WAV with no samples", headerOnly, BASS_ERROR_NOAUDIO},
       {"WavPack audio", wavpack, BASS_ERROR_WAVPACK},
+      {"Matroska audio", matroska, BASS_ERROR_MATROSKA},
+      {"FLAC in Ogg", oggFlac, BASS_ERROR_OGGFLAC},
+      {"Windows Media audio", windowsMedia, BASS_ERROR_ASF},
+      {"MP4 with AC-3 sound", mp4Ac3, BASS_ERROR_MP4},
   };
   PermissionsHold permissions;
   // Permission bits don't stop a privileged user from reading, so the locked file is tried only
-  // when failure() is empty. Otherwise the other eight cases still run, and the skip is reported
+  // when failure() is empty. Otherwise the other cases still run, and the skip is reported
   // after them.
   if (permissions.failure().empty()) cases.push_back({"an unreadable file", locked, BASS_ERROR_FILEOPEN});
   for (const Case& c : cases) {
@@ -145,10 +169,32 @@
     EXPECT_EQ(boxes[0].text, "Can't open stream\n" + c.path + "\n" + BASS_ErrorText(c.code) + "\n(error code: " +
                                  std::to_string(c.code) + ")")
         << c.label;
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].owner, window);
+    EXPECT_EQ(boxes[0].caption, "Error") << c.label;
+    EXPECT_EQ(boxes[0].owner, window) << c.label;
   }
   if (!permissions.failure().empty()) GTEST_SKIP() << "not tried, an unreadable file: " << permissions.failure();
+}
+
+// A refusal doesn't end the choosing: the next file that opens becomes the source, and the
+// path text and the Go button follow it.
+TEST_F(DialogTest, AGoodFileAfterARefusalBecomesTheSource) {
+  const std::string before = Browse("before.wav");
+  const std::string refused = dir.file("refused.wma");
+  ASSERT_TRUE(EncodeTone(refused, "wmav2"));
+  WillChoose(refused);
+  Press(IDC_BROWSE);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(SourceStream, 0u);
+  EXPECT_EQ(Text(IDC_SOURCE_PATH), before);
+  EXPECT_FALSE(Enabled(IDC_GO));
+
+  const std::string after = Browse("after.wav");
+  EXPECT_NE(SourceStream, 0u);
+  // A handle that isn't 0 could still be a dead one; only a live one has a length.
+  EXPECT_NE(BASS_StreamGetLength(SourceStream), static_cast<QWORD>(-1)) << "the new source is open";
+  EXPECT_EQ(Text(IDC_SOURCE_PATH), after);
+  EXPECT_TRUE(Enabled(IDC_GO)) << "the refusal before it no longer counts";
+  EXPECT_EQ(boxes.size(), 1u) << "a file that opens brings no box";
 }
 
 TEST_F(DialogTest, AFileAtTheRootRemembersTheRoot) {
